The tests run the exec prologue under every shell the machine has, but only in its unmarked form. A marked run, where the shell prints its token and then waits for a line on its input, is never executed there, so a shell that mishandles the wait would go unnoticed. Please cover marked runs too. Given its line, a marked run should produce the same output, exit status and environment as an unmarked one. Without a line, or when the input ends first, the command must not start. Also check that the command's own input is empty.

The helper `runPrologue` builds the argument vector with `DockerExecArgv`, puts a real shell in the place of the container's `sh`, and runs the result through `ExecuteBounded`. It passes a token but no mark, so the last argument it gives is `token` and the mark keeps its default, an empty string. Every test that goes through this helper therefore exercises the unmarked prologue.

The mark changes what the shell does, not just what its script looks like. According to the contract in the header, a marked shell first prints its token, then waits for a line on its input before it starts anything, and at the end of input without a line it ends. That is behaviour of `read` and of the shell's exit path, and it has to hold in dash, bash and busybox alike. A comparison of strings cannot show that, so the marked form has to run under the same shells.

Passing a mark through the present helper is not enough. `HoldInput` is true, so the input is a pipe to which nothing is written, and the time limit is 60 seconds. A marked shell would sit in its wait until that limit and come back as a time-out with return code 124. The helper needs a way to say how the run gets its line, or that it gets none.

I describe that with a small enum, `Start`, as the last parameter of `runPrologue`. Its default, `kUnmarked`, keeps the present behaviour for a caller that says nothing. The other three values are the situations a marked shell can meet: a line arrives, the input stays open without a line, or the input has already ended. A plain boolean for the mark would leave the caller to arrange the input separately, and one of those combinations would simply hang.

For `kOnLine` the runner already offers what I need. `Started` hands over the daemon's end of the input pipe under `HoldInput`, and `Callback` receives output on the thread that called `ExecuteBounded`. I store the descriptor in the first and write the line in the second, when the first chunk of standard output arrives. Both lambdas capture a local variable that outlives the call, and `input` is set back to -1 so that the line is sent once.

Writing the line straight from `Started` would be shorter, because the pipe would buffer it. However, it would hide a shell that waits before it prints its token. By sending the line only after output has appeared, the test depends on the promised order: if the token came after the wait, neither side would move and the run would end in a time-out. The price is that `kOnLine` needs a token, and the comment on the enum says so.

The write itself uses `WriteAll` from `base/fd.h`, which retries on EINTR and reports failure as a `Result`. I wrap it in `EXPECT_TRUE`, so a failed write shows up as its own failure and not only as a later time-out. The line is just a line feed, since the contract asks for a line and says nothing about its text.

For the end of input I do not need to close anything, and I should not, because the descriptor given to `Started` is not owned by the callee. With `HoldInput` off, the runner gives the child `/dev/null`, which is at its end from the first read. So `kEndOfInput` only turns `HoldInput` off and keeps the mark.

The table of commands can then run in both forms. With the command `{"echo", "$x", "*"}` and the token `tok`, the present loop runs once per shell and expects `tok\n$x *\n` with status 0. The new loop runs it once unmarked and once with a mark and a line, and expects the same text and status both times. Since the expectations are shared, any difference a mark makes to quoting, to the token or to the exit status becomes visible.

I add one row, `{"cat"}`, which expects `tok\n` and status 0. The header says that the command reads `/dev/null`, and this row checks it in a way that matters here. If `cat` inherited the held pipe, it would block until the time limit, and if a marked run's line leaked through to it, the output would hold an extra line feed.

The environment checks deserve the marked form as well, because the wait reads into a shell variable before the run's own variables are restored. Such a variable must not show up in the command's environment, nor spoil a variable of the run. A marked run prints its token ahead of the `env -0` dump, so I add `envThrough`, which checks for that first line and cuts it off before calling `envDump`. Unmarked runs still go without a token, as they do today.

Moving the run into `envThrough` also moves the check on the return code there. In the loop over all variables it was an `ASSERT_EQ`; as an `EXPECT_EQ` it still fails the test, and the comparison of the maps still follows. The loop that runs with no variables at all did not look at the return code, and now it does. The expected maps stay exactly as they are, including the names that are erased for each shell.

The new test covers the runs in which nothing may start. It uses `touch` on a path in a temporary directory, so whether the command ran can be read from the file system and does not depend on how much output was collected. With the input held open and no line, the result must be a time-out with code 124 and no file. With an ended input, it must be `tok\n`, status 0 and again no file. Finally, the same command with its line creates the file, which proves that the two earlier absences mean something.

The waiting case needs a time limit of its own, because 60 seconds per shell would be absurd. I use 500 milliseconds, which costs about a second and a half with three shells. On a loaded machine the shell might not have printed its token by then, so that case does not compare standard output. A slow machine can therefore make this check weaker but should not make it fail, and the case with the ended input pins the token down without depending on time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 
+#include "base/fd.h"
 #include "base/testing.h"
 #include "execrunner/runner.h"
 
@@ -168,15 +169,23 @@
   return out;
 }
 
+// Whether a run has a mark, and what a marked one then finds on its input.
+enum class Start {
+  kUnmarked,    // no mark: the shell waits for nothing
+  kOnLine,      // a line, sent once the token is out (so the run needs one)
+  kNoLine,      // an input that stays open without a line, until a short time limit
+  kEndOfInput,  // an input that has ended
+};
+
 // The command through the prologue as DockerExecArgv builds it, under the
 // given shell in place of the container's sh, started as the engine starts
 // it: the container's own environment (containerEnv) with the run's
 // variables laid over it as the env-file and the client's environment
-// carry them.
+// carry them. start says whether it is marked and how it gets its line.
 execrunner::ExecResult runPrologue(const std::vector<std::string>& shell,
                                    const std::vector<std::pair<std::string, std::string>>& vars,
                                    const std::vector<std::string>& command, const std::vector<std::string>& containerEnv,
-                                   std::string_view token = {}) {
+                                   std::string_view token = {}, Start start = Start::kUnmarked) {
   Result<DockerEnv> env = DockerRunEnv(vars);
   EXPECT_TRUE(env);
   if (!env) return {};
@@ -185,12 +194,24 @@
   std::istringstream lines(env->envFile);
   for (std::string line; std::getline(lines, line);) run.Env.push_back(line);
   run.Env.insert(run.Env.end(), env->clientEnv.begin(), env->clientEnv.end());
-  std::vector<std::string> argv = DockerExecArgv(*ContainerName::Make("box"), *env, command, {}, token);
+  std::vector<std::string> argv = DockerExecArgv(*ContainerName::Make("box"), *env, command, {}, token,
+                                                 start == Start::kUnmarked ? "" : "zelvo-run-77");
   run.Argv = shell;
   auto sh = std::find(argv.begin(), argv.end(), "box") + 1;  // the shell instead of the container's sh
   run.Argv.insert(run.Argv.end(), sh + 1, argv.end());
-  run.HoldInput = true;
-  run.Timeout = std::chrono::seconds(60);
+  run.HoldInput = start != Start::kEndOfInput;  // else /dev/null, at its end from the first read
+  run.Timeout = std::chrono::milliseconds(start == Start::kNoLine ? 500 : 60000);
+  int input = -1;
+  if (start == Start::kOnLine) {
+    run.Started = [&input](int fd) { input = fd; };
+    // Only after the first output: a shell that waited before its token
+    // would never get the line.
+    run.Callback = [&input](std::string_view stream, std::string_view) {
+      if (input < 0 || stream != "stdout") return;
+      EXPECT_TRUE(WriteAll(input, "\n"));
+      input = -1;
+    };
+  }
   return execrunner::ExecuteBounded(run);
 }
 
@@ -212,13 +233,18 @@
       {{"--"}, "tok\n", 127},
       {{"sh", "-c", "exit 7"}, "tok\n", 7},
       {{"echo", "$x", "*"}, "tok\n$x *\n", 0},
-  };
+      {{"cat"}, "tok\n", 0},  // neither the held input nor a marked run's line is the command's
+  };
+  // A marked run that got its line differs in nothing.
   for (const std::vector<std::string>& shell : shells()) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(shell[0] + " " + row.command[0]);
-      execrunner::ExecResult r = runPrologue(shell, {}, row.command, {"PATH=" + tmp.path() + ":/usr/bin:/bin"}, "tok");
-      EXPECT_EQ(r.Stdout, row.want);
-      EXPECT_EQ(r.ReturnCode, row.code) << r.Stderr;
+      for (Start start : {Start::kUnmarked, Start::kOnLine}) {
+        SCOPED_TRACE(shell[0] + " " + row.command[0] + (start == Start::kOnLine ? " marked" : ""));
+        execrunner::ExecResult r =
+            runPrologue(shell, {}, row.command, {"PATH=" + tmp.path() + ":/usr/bin:/bin"}, "tok", start);
+        EXPECT_EQ(r.Stdout, row.want);
+        EXPECT_EQ(r.ReturnCode, row.code) << r.Stderr;
+      }
     }
   }
 }
@@ -232,6 +258,22 @@
     out[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
   }
   return out;
+}
+
+// The environment a command gets through the prologue, unmarked or marked
+// and given its line. Only the marked run has a token, cut off here.
+std::map<std::string, std::string> envThrough(const std::vector<std::string>& shell,
+                                              const std::vector<std::pair<std::string, std::string>>& vars,
+                                              const std::vector<std::string>& containerEnv, Start start) {
+  const std::string token = start == Start::kOnLine ? "tok" : "";
+  const std::string lead = token.empty() ? "" : token + "\n";
+  execrunner::ExecResult r = runPrologue(shell, vars, {"env", "-0"}, containerEnv, token, start);
+  EXPECT_EQ(r.ReturnCode, 0) << r.Stderr;
+  if (!r.Stdout.starts_with(lead)) {
+    ADD_FAILURE() << "no token first: " << r.Stdout;
+    return {};
+  }
+  return envDump(r.Stdout.substr(lead.size()));
 }
 
 // Every variable of the run reaches the command as the engine alone would
@@ -260,21 +302,57 @@
   for (const auto& [k, v] : vars) want[k] = v;
   for (const std::vector<std::string>& shell : shells()) {
     SCOPED_TRACE(shell[0]);
-    execrunner::ExecResult r = runPrologue(shell, vars, {"env", "-0"}, container);
-    ASSERT_EQ(r.ReturnCode, 0) << r.Stderr;
     std::map<std::string, std::string> expected = want;
     if (shell[0].ends_with("bash")) {
       for (const char* held : {"PPID", "SHELLOPTS", "BASHOPTS", "BASH_VERSINFO", "_"}) expected.erase(held);
     } else {
       for (const char* unassignable : {"A B", "1X"}) expected.erase(unassignable);
     }
-    EXPECT_EQ(envDump(r.Stdout), expected);
-  }
-  // What the run does not set, the command does not get from the shell.
+    for (Start start : {Start::kUnmarked, Start::kOnLine}) {
+      SCOPED_TRACE(start == Start::kOnLine ? "marked" : "unmarked");
+      EXPECT_EQ(envThrough(shell, vars, container, start), expected);
+    }
+  }
+  // What the run does not set, the command does not get from the shell, nor
+  // the line a marked run waited for.
   for (const std::vector<std::string>& shell : shells()) {
     SCOPED_TRACE(shell[0]);
-    execrunner::ExecResult r = runPrologue(shell, {}, {"env", "-0"}, container);
-    EXPECT_EQ(envDump(r.Stdout), envDump(std::string("PATH=/usr/bin:/bin\0HOME=/root\0HOSTNAME=box", 42)));
+    for (Start start : {Start::kUnmarked, Start::kOnLine}) {
+      SCOPED_TRACE(start == Start::kOnLine ? "marked" : "unmarked");
+      EXPECT_EQ(envThrough(shell, {}, container, start),
+                envDump(std::string("PATH=/usr/bin:/bin\0HOME=/root\0HOSTNAME=box", 42)));
+    }
+  }
+}
+
+// A marked run starts its command on a line and on nothing else: while its
+// input stays open without one it waits, and at the end of input it ends.
+TEST(DockerExecArgv, MarkedRunStartsNothingWithoutItsLine) {
+  vizidu::testing::TempDir tmp;
+  const std::string ran = tmp.file("ran");
+  const std::vector<std::string> command = {"touch", ran};
+  const std::vector<std::string> container = {"PATH=/usr/bin:/bin"};
+  for (const std::vector<std::string>& shell : shells()) {
+    SCOPED_TRACE(shell[0]);
+    // Its output is not compared: a slow machine may not have come to the
+    // token within the short limit.
+    execrunner::ExecResult r = runPrologue(shell, {}, command, container, "tok", Start::kNoLine);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.ReturnCode, 124) << r.Stderr;
+    EXPECT_NE(::access(ran.c_str(), F_OK), 0);
+
+    r = runPrologue(shell, {}, command, container, "tok", Start::kEndOfInput);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ReturnCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "tok\n");
+    EXPECT_NE(::access(ran.c_str(), F_OK), 0);
+
+    // The same command with its line does run.
+    r = runPrologue(shell, {}, command, container, "tok", Start::kOnLine);
+    EXPECT_EQ(r.ReturnCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "tok\n");
+    EXPECT_EQ(::access(ran.c_str(), F_OK), 0);
+    ::unlink(ran.c_str());  // for the next shell
   }
 }
 
